KaDbViewStyleLayout::assign accepts lists of reals that a drawing file cannot give back. A counted field may be assigned more than 4096 reals, although both the DXF and DWG file readers refuse such a count, so the object is accepted in memory and its saved data cannot be loaded. Reals attached to a field that is not a count are also kept, although files have no place for them. An over-long list should be refused as invalid input, with the existing values left as they were. Reals on an uncounted field should be dropped, and the assignment should still succeed.

The limit on a list of reals exists today in just one direction. When dxfRead takes a counted field, it throws eInvalidInput if the count is negative or greater than 4096, and it does so before the cursor moves on. dwgInFile makes the same test before it reads the reals. assign, which takes values from a caller, checks only that there is one value for each field. It then sets the count to the size of the list, whatever that size is.

Take a counted field assigned 5000 reals. Under the present lines assign returns eOk and stores 5000 as the integer. If that count comes back from a file, either reader throws the error about a count of angles beyond what a view style holds. The caller therefore learns of the problem when the drawing is loaded, not when the bad list is handed over. Under the new lines assign returns eInvalidInput, and v keeps what it had. A list of exactly 4096 reals is still accepted, because the readers refuse only counts above 4096.

The second gap is in the same function. Value has a reals member for every field, but it has a meaning only where countedReals is set. assign copies the whole value and never looks at reals on the other fields. Suppose a field of code 40 is given a real of 2.5 and a reals list of 1.0 and 2.0. Today both stray numbers survive the call. In dwgInFile reals are read only inside the countedReals branch, so if the writers emit a value's list without asking what kind of field it is, which is probably so but still has to be checked, the two extra doubles would be taken for the fields that follow. With the change the real stays 2.5, the list becomes empty and the result is still eOk.

I treat the two cases differently on purpose. Dropping stray reals fits what assign already does: it overwrites a wrong count, renumbers the parts and reconciles a colour with its index, all without complaint. An over-long list is another matter, because shortening it would discard angles the caller meant to keep. eInvalidInput is already the answer for values that do not fit the table, and it is also the code that the readers throw.

The refusal has to come before v is replaced. The existing length check promises that refused values leave v alone, so I scan the incoming values first and copy them only once every counted list is known to be short enough. After the copy, the loop handles a counted field and moves on. For any other field it clears the reals and then applies the existing rules for codes 71 and 62. Those rules keep their conditions and results, and part numbers still advance only on code 71.

I could fix this where values are written instead, by skipping lists on uncounted fields and throwing on long ones. That would report the mistake at save time, far from the call that made it, and the object would meanwhile hold data that it cannot store. assign is the point where a caller's values enter, so the rule belongs there.

The number 4096 would now be needed in a third place, so I give it a name and let both readers share one check that throws the existing error with the existing text. The readers' behaviour does not change: a count of 0 or 4096 passes, while -1 and 4097 throw. In dxfRead the check still applies only to counted fields and still runs before the cursor is advanced.

Tests should pin down the boundary: 4096 reals on a counted field give eOk and a count of 4096, while 4097 give eInvalidInput and leave the earlier values equal to what they were. Another test should assign reals to an uncounted field and expect eOk, an empty list and the field's own value untouched. A round trip through a DWG file filer with a field after the one that carried stray reals would show that the later field reads back correctly. The existing cases for part numbers and colours should pass as they are.

@@ -52,6 +52,17 @@
   // Codes not listed above, such as 62, 70 and 71, are 16-bit integers.
   return Kind::kInt16;
 }
+
+// The longest list of reals a counted field holds, whether a file or a caller gives it.
+constexpr KaInt64 kMaxCountedReals = 4096;
+
+// Refuses a count read from a file when no list of that length can follow it.
+void checkRealCount(KaInt64 count)
+{
+  if (count < 0 || count > kMaxCountedReals)
+    throw KaError(eInvalidInput, KaString(L"a count of angles beyond what a view style holds"));
+}
+
 // The table order is the DXF order, as dxfRead and dxfOut walk it from the top. The last two
 // fields are in DWG files from kDHL_2018 on.
 constexpr KaDbViewStyleLayout::Field kModelDoc[] = {
@@ -156,8 +167,8 @@
     break;
   }
   // Refused before the cursor moves on, so no list is collected for a negative or huge count.
-  if (m_pFields[at].countedReals && (value.integer < 0 || value.integer > 4096))
-    throw KaError(eInvalidInput, KaString(L"a count of angles beyond what a view style holds"));
+  if (m_pFields[at].countedReals)
+    checkRealCount(value.integer);
   v.cursor = at + 1;
   return true;
 }
@@ -241,8 +252,7 @@
     }
     if (field.countedReals)
     {
-      if (value.integer < 0 || value.integer > 4096)
-        throw KaError(eInvalidInput, KaString(L"a count of angles beyond what a view style holds"));
+      checkRealCount(value.integer);
       for (KaInt64 n = 0; n < value.integer; ++n)
         value.reals.push_back(pFiler->rdDouble());
     }
@@ -350,23 +360,35 @@
   // Values of another length do not fit this table; they are refused and v keeps what it had.
   if (values.values.size() != m_count)
     return eInvalidInput;
+  // So is a list longer than the file readers take, as it could be saved but not loaded again.
+  for (std::size_t i = 0; i < m_count; ++i)
+    if (m_pFields[i].countedReals &&
+        values.values[i].reals.size() > static_cast<std::size_t>(kMaxCountedReals))
+      return eInvalidInput;
   v = values;
   // A count says how many reals follow it; the part numbers count the parts, as files give them.
   KaInt64 part = 0;
   for (std::size_t i = 0; i < m_count; ++i)
+  {
+    Value& value = v.values[i];
     if (m_pFields[i].countedReals)
-      v.values[i].integer = static_cast<KaInt64>(v.values[i].reals.size());
-    else if (m_pFields[i].code == 71)
-      v.values[i].integer = part++;
+    {
+      value.integer = static_cast<KaInt64>(value.reals.size());
+      continue;
+    }
+    // Files have a list of reals only after a count, so reals given to another field are dropped.
+    value.reals.clear();
+    if (m_pFields[i].code == 71)
+      value.integer = part++;
     else if (m_pFields[i].code == 62)
     {
       // The index is the colour unless a true colour is given.
-      Value& value = v.values[i];
       if (value.color.isByColor())
         value.integer = value.color.colorIndex();
       else if (value.integer >= 0 && value.integer <= 257)
         value.color.setColorIndex(static_cast<KaUInt16>(value.integer));
     }
+  }
   return eOk;
 }
 
